When a statistics count breaks off early, the Statistics window does not say so. After a failed count, the progress line goes blank and the partial figures look like a finished result once the error box is dismissed. Closing the window during a count leaves the line frozen on "Counting...", although nothing is counting any more. In both cases the progress line should say that the figures are incomplete and name the year the count had reached, if it had reached one. The current run should read as not known, because a partial count cannot establish it. Finished and running counts should look as they do now.

ShowFigures decides what the progress line says from Counting() alone. While that is true, the line reads "Counting..." with the year of run_->Reached(); otherwise it gets an empty QString. So the function knows two states, running and not running, and a run that ended with a failure falls into the second together with a run that went through the whole journal.

RunEnded does treat the two differently, but only for a moment. It reads run_->Failure(), calls ShowFigures, emits CountEnded and then passes the failure text to ShowError. Once that box is dismissed, nothing in the window recalls the failure. The labels, the chart and the heat map hold whatever was counted before the run stopped, beside an empty progress line, which is also how a successful count ends.

The current run suffers most. The walk goes through the journal in date order, so a count that stops early has probably not handed over the newest rows, and CurrentRun looks for a run that reaches today or yesterday. Suppose the count fails after reaching a row in 2014 while the user has written daily for the last month. At present, lblCurrentRun gets RunText of a run with 0 days and lblProgress gets an empty text, so the window plainly claims that there is no current run. With the change, lblCurrentRun reads "Not known" and lblProgress reads "Incomplete: the count stopped in 2014".

closeEvent cuts a count short in another way. It resets run_ without touching the labels, so the last text written during the count stays. If that text was "Counting... 2009", the hidden window keeps it, although Counting() is false from then on because run_ is null. Opening the window probably always goes through Count, which would replace the text, but I do not want the window's state to depend on that. With the change, closing at a point where Reached() lies in 2009 leaves "Incomplete: the count stopped in 2009" instead.

Both cases need the same two labels set to the same texts, so I put that in one helper in the unnamed namespace, ShowIncomplete, which takes the labels and the reached date. ShowFigures calls it when there is a run with a non-empty Failure(), and closeEvent calls it when Counting() is still true. The run already carries everything needed, so the class requires no extra flag and its header stays as it is. In closeEvent the call has to come before run_.reset(), since it needs run_->Reached().

I considered setting the texts in RunEnded, after its call to ShowFigures. That would work, but ShowFigures would first write a blank line and a doubtful current run, only for RunEnded to overwrite them. Deciding inside ShowFigures keeps the choice of these texts in the function that already owns them. It also means the labels are right before CountEnded is emitted, so a slot connected to that signal sees the incomplete state, and so does the user behind the error box.

I also considered blanking the other figures or prefixing each with "at least". The entries, words, pictures and longest run that were counted are still useful as far as they go, and the progress line now says that they are incomplete. The current run is different, because it is a statement about today that a partial count cannot support. I therefore replace it even when some run happens to reach today, since a missing batch could still have shortened it.

The year needs one guard. Reached() is the date of the last row handed over and starts at 0, so a run that fails or is closed before handing over any row has no year to name. Converting 0 with ToQDate would still produce some year, and a meaningless one. IncompleteText returns "Incomplete: no entry was counted" for exactly that value. I compare with 0 rather than testing for a positive number, because an entry date may probably be negative for very old days.

A new Count after a failure needs no special reset. It creates a fresh StatisticsRun, whose Failure() is empty, so ShowFigures takes the ordinary branch and writes the current run and the progress text as it does today. The same branch serves a run in progress and one that finished cleanly. During a running count the current run may still be too low, but the "Counting..." line stands beside it then, so I leave that as it is.

Tests should pin down four things. A run that fails partway leaves lblProgress naming the year of the last row handed over and lblCurrentRun at "Not known", already when CountEnded arrives. Closing during a count gives the same two texts, with Counting() false. Closing after a successful count changes neither label, because closeEvent marks the figures only while Counting() is true. Finally, a successful count started after a failed one ends with an empty progress line and a proper current run.

@@ -4,7 +4,8 @@
  * StatisticsRun on journal_; its Progress signal calls ShowFigures and its Ended signal calls
  * RunEnded. figures_ is shared state: the heat map holds a pointer to it, and ShowFigures copies
  * the run's figures into it before repainting. Connect must come before Count, and closing the
- * window destroys the run.
+ * window destroys the run. A count that breaks off, by a failure or because the window closes,
+ * leaves its partial figures in place, and the progress line then says that they are incomplete.
  */
 #include "search/tfrmstatistics.h"
 
@@ -46,6 +47,25 @@
     if (run.days == 1)
         return QStringLiteral("1 day (%1)").arg(locale.toString(run.first, format));
     return QStringLiteral("%1 (%2 to %3)").arg(DaysText(run.days), locale.toString(run.first, format), locale.toString(run.last, format));
+}
+
+// What the progress line says of a count that broke off, `reached` being the date of the last row
+// handed over.
+QString IncompleteText(double reached)
+{
+    // Still 0 when the count broke off before its first row: there is no year to name then.
+    if (reached == 0)
+        return QStringLiteral("Incomplete: no entry was counted");
+    return QStringLiteral("Incomplete: the count stopped in %1").arg(ToQDate(reached).year());
+}
+
+// Marks the figures on show as those of a count that broke off. The sums and the longest run stay,
+// as far as they were counted. The current run does not: the newest days may be among those left
+// out, and "0 days" would then deny a run that exists.
+void ShowIncomplete(QLabel& currentRun, QLabel& progress, double reached)
+{
+    currentRun.setText(QStringLiteral("Not known"));
+    progress.setText(IncompleteText(reached));
 }
 
 // A figure: its name, and its value in bold beside it.
@@ -159,16 +179,25 @@
     lblWords->setText(Number(figures_.Words()));
     lblPictures->setText(Number(figures_.Pictures()));
     lblLongestRun->setText(RunText(figures_.LongestRun()));
-    lblCurrentRun->setText(RunText(figures_.CurrentRun(QDate::currentDate())));
-    lblProgress->setText(Counting() ? QStringLiteral("Counting... %1").arg(ToQDate(run_->Reached()).year()) : QString());
+    if (run_ && !run_->Failure().isEmpty()) {
+        // The error box is soon dismissed; the window itself has to keep saying that entries are
+        // missing from its figures.
+        ShowIncomplete(*lblCurrentRun, *lblProgress, run_->Reached());
+    } else {
+        // Under way or finished. A new count after a failed one comes here too, as its run has no
+        // failure.
+        lblCurrentRun->setText(RunText(figures_.CurrentRun(QDate::currentDate())));
+        lblProgress->setText(Counting() ? QStringLiteral("Counting... %1").arg(ToQDate(run_->Reached()).year()) : QString());
+    }
     chrMonths->SetMonths(figures_.WordsPerMonth());
     HeatMap1->update();
 }
 
 void TfrmStatistics::RunEnded()
 {
-    // The failure is read first and the final figures are shown even when the run failed.
-    // CountEnded is emitted before the error appears.
+    // The failure is read first and the figures are shown even when the run failed, marked as
+    // incomplete then. CountEnded is emitted after that and before the error appears, so its
+    // receivers find the labels settled.
     const QString failure = run_ ? run_->Failure() : QString();
     ShowFigures();
     Q_EMIT CountEnded();
@@ -222,6 +251,11 @@
 
 void TfrmStatistics::closeEvent(QCloseEvent* event)
 {
+    // A count under way is cut short here, and without this its last "Counting..." would stay.
+    // After a finished or failed count the labels are already right. The run is asked for the date
+    // it reached, so this comes before it is destroyed.
+    if (Counting())
+        ShowIncomplete(*lblCurrentRun, *lblProgress, run_->Reached());
     // Destroying the run also stops its signals from reaching this window.
     run_.reset(); // a count under way is not finished for nobody
     QWidget::closeEvent(event);
